The GuiForm tests spell out some expectations several times. The steps that check fix.exe against a file appear twice, and only one of them reports why a request could not be made. The "cannot open" wording for a missing file, the sentence about an unguarded patch and the opening for two identical files are also repeated. A change of wording has to be made in several places, and a copy can drift unnoticed. Please have each of these stated once. Every case must stay and expect exactly the same text, and a failed step must still end its test.

The repetition is of two kinds. One is a sequence of calls: prepare a CheckRequest, run checkPatch, require an ok Status, and compare describeCheck with a sentence. The other is expected text, where the same sentence or the same half of a sentence is written out in more than one table entry. Both kinds make a reader compare near-identical passages by eye to find out whether they differ on purpose.

The check sequence is the more important of the two, because its two copies have already diverged. The loop over old.bin, new.bin, wrong.bin and damaged.bin streams said after the prepareCheck assertion and streams name after the comparison. The passage for the unguarded patch, with its own plainCheck, plainReport and plainStatus, does neither. If prepareCheck refused that request, the test would only report that a condition was false, although the sentence explaining the refusal is sitting in said.

I put the sequence into one function, expectCheckSays, which takes the directory, the name of the file to check and the expected sentence. Those three are the only things that vary between the five checks, since the patch is fix.exe in every one of them. The four guarded cases pass dir, and the unguarded case passes plainDir.

The main trap is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the calls were bare, a failed checkPatch for old.bin would let the loop carry on to new.bin, which is not what happens today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the test already uses around makePatch. A mismatch in the sentence itself stays an EXPECT_EQ, so the loop still goes on to the next file after one, as it does now.

An alternative is a helper that returns the sentence and leaves the comparison to the caller. It would put the reported line at the call site, but a function with a return value cannot contain ASSERT_TRUE, so the preparation and the Status would need hand-written error handling. A void helper keeps the assertions as they are. The price is that a failure reports the helper's line, and the name streamed with the comparison makes up for that.

The last check in that test, old.bin taken as a patch and checked against new.bin, stays written out. It wants a Status of kind BadInput and a message ending in "carries no patch.", so it shares only the preparation and the checkPatch call with the others. Bending the helper to cover an expected failure would need extra parameters for a single caller. It does still need said, so the declaration moves from the top of the test down to where that check begins.

For missing files, four table entries build the same tail by hand: "Original file" and "Patched file" for the create form, and "Patch" and "File to check" for the check form. What each entry is really about is the label in front, because the form has to name the field as the window labels it. I let missingFileText produce the part from "cannot open" to the full stop, and each entry keeps its own label as a literal.

As an example, suppose the temporary directory is /tmp/t. The MissingOriginal entry today concatenates to "Original file: cannot open /tmp/t/gone: No such file or directory." With the change, the label "Original file: " is followed by missingFileText of /tmp/t/gone, which gives the same characters. The colon and blank after the label stay in the entry, and the helper's text starts at "cannot", so the join has neither a doubled nor a missing space.

In the build descriptions, Plain and PlainPrefix both spell out the two-part sentence beginning "It is not guarded", and Same and SamePlain both begin with the size line followed by "The two files are the same: ". The table already draws on kWrote and kGuardedLine for this purpose, so I add kPlainLine and kWroteSame next to them. This also makes the intent of PlainPrefix visible: it is the Plain text plus one more sentence, about the patched file being the start of the original.

I do not derive kWroteSame from kWrote. The two look alike up to "and verified it", but kWrote continues with a colon and what the patch turns into what, while the identical-files text ends its sentence there. Splitting out that shared beginning would leave a fragment that reads badly on its own. The literals are only re-wrapped, so the point to watch is the blank at each break. In kPlainLine, for instance, the first piece ends in "patched already, " and the second starts with "without", which yields the same sentence as the present break before "already".

The expected values remain literals in the test. I considered asking checkSentence for the check texts, since the builder offers it and the command line and the window are meant to say the same. That would make the test compare the program with itself, though, and a wrong sentence would pass. Only the repetition within the test should go.

No new test is called for, because the subject here is the tests themselves. What has to hold afterwards is that all the table entries are still there under their names and that every expected string is byte for byte what it is now. For wrong.bin, the guarded patch must still be expected to say that it refuses the file, and the unguarded one that patching it "would give another result." Those two expectations share a file name, so the differing sentence in the failure output is what tells them apart.

@@ -46,6 +46,23 @@
   Status status = buildPatch(build, &built);
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(built.stats.file.guarded, options.guard);
+}
+
+// What is said, after the field's name, of a file that is not there.
+std::string missingFileText(const std::string& path) {
+  return "cannot open " + path + ": No such file or directory.";
+}
+
+// Checks dir's fix.exe against dir's file of that name, as the window does,
+// and expects the sentence it then shows.
+void expectCheckSays(const TempDir& dir, const std::string& name, const std::string& expected) {
+  CheckRequest request;
+  std::string said;
+  ASSERT_TRUE(prepareCheck({dir.file("fix.exe"), dir.file(name)}, &request, &said)) << said;
+  CheckReport report;
+  Status status = checkPatch(request, &report);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(describeCheck(request, report), expected) << name;
 }
 
 // A store of the values kept, as the registry keeps them.
@@ -188,11 +205,11 @@
       {"MissingOriginal",
        {dir.file("gone"), newPath, dir.file("p")},
        kGuarded,
-       "Original file: cannot open " + dir.file("gone") + ": No such file or directory."},
+       "Original file: " + missingFileText(dir.file("gone"))},
       {"MissingPatched",
        {oldPath, dir.file("gone"), dir.file("p")},
        kGuarded,
-       "Patched file: cannot open " + dir.file("gone") + ": No such file or directory."},
+       "Patched file: " + missingFileText(dir.file("gone"))},
       {"PatchIsThePatchedFile",
        {oldPath, newPath, newPath},
        kGuarded,
@@ -399,6 +416,11 @@
   const std::string kGuardedLine =
       "It patches app 1.0.exe and refuses any other file, leaving it as it is; "
       "app 1.1.exe counts as patched already.\n";
+  const std::string kPlainLine =
+      "It is not guarded: it patches any file it does not find patched already, "
+      "without making sure first that it is app 1.0.exe.\n";
+  const std::string kWroteSame =
+      "Wrote 修补 程序.exe, 95.3 KB, and verified it.\nThe two files are the same: ";
   struct Case {
     const char* name;
     const BuildReport* report;
@@ -407,21 +429,16 @@
   };
   const Case kCases[] = {
       {"Guarded", &guarded, kNoZip, kWrote + kGuardedLine},
-      {"Plain", &plain, kNoZip,
-       kWrote + "It is not guarded: it patches any file it does not find patched "
-                "already, without making sure first that it is app 1.0.exe.\n"},
+      {"Plain", &plain, kNoZip, kWrote + kPlainLine},
       {"PlainPrefix", &prefix, kNoZip,
-       kWrote + "It is not guarded: it patches any file it does not find patched "
-                "already, without making sure first that it is app 1.0.exe.\n"
-                "The patched file is the start of the original, so the patch cannot "
-                "tell a patched file; running it twice does no harm.\n"},
+       kWrote + kPlainLine +
+           "The patched file is the start of the original, so the patch cannot "
+           "tell a patched file; running it twice does no harm.\n"},
       {"Same", &same, kNoZip,
-       "Wrote 修补 程序.exe, 95.3 KB, and verified it.\nThe two files are the same: "
-       "the patch changes nothing, finds app 1.0.exe patched already and refuses any "
-       "other file.\n"},
+       kWroteSame + "the patch changes nothing, finds app 1.0.exe patched already and "
+                    "refuses any other file.\n"},
       {"SamePlain", &samePlain, kNoZip,
-       "Wrote 修补 程序.exe, 95.3 KB, and verified it.\nThe two files are the same: "
-       "the patch finds such a file patched already and leaves it as it is.\n"},
+       kWroteSame + "the patch finds such a file patched already and leaves it as it is.\n"},
       {"Zipped", &guarded, kZip,
        kWrote + kGuardedLine + "Also wrote 修补 程序.zip, 40.0 KB, to put up for download.\n"},
       {"ZipFailed", &guarded, kZipFailed,
@@ -472,10 +489,10 @@
       {"NoFile", {patch, ""}, "Choose the file to check the patch against."},
       {"MissingPatch",
        {dir.file("gone.exe"), file},
-       "Patch: cannot open " + dir.file("gone.exe") + ": No such file or directory."},
+       "Patch: " + missingFileText(dir.file("gone.exe"))},
       {"MissingFile",
        {patch, dir.file("gone.bin")},
-       "File to check: cannot open " + dir.file("gone.bin") + ": No such file or directory."},
+       "File to check: " + missingFileText(dir.file("gone.bin"))},
       {"AFolder", {patch, dir.path()}, "File to check: not a regular file: " + dir.path() + "."},
       {"Quoted", {"\"" + patch + "\"", " " + file + "\t"}, ""},
   };
@@ -501,8 +518,6 @@
 TEST(GuiForm, CheckSaysWhetherTheFileIsTheOneThePatchWasMadeFor) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(makePatch(dir));
-  std::string said;
-
   const std::pair<const char*, std::string> kCases[] = {
       {"old.bin",
        "Yes \xE2\x80\x94 old.bin is the file fix.exe was made for: patching it gives "
@@ -518,29 +533,20 @@
        "it."},
   };
   for (const auto& [name, expected] : kCases) {
-    CheckRequest request;
-    ASSERT_TRUE(prepareCheck({dir.file("fix.exe"), dir.file(name)}, &request, &said)) << said;
-    CheckReport report;
-    Status status = checkPatch(request, &report);
-    ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(describeCheck(request, report), expected) << name;
+    ASSERT_NO_FATAL_FAILURE(expectCheckSays(dir, name, expected));
   }
 
   // Made plain, with "Refuse any other file" off, the patch would patch
   // the wrong file into something else.
   TempDir plainDir;
   ASSERT_NO_FATAL_FAILURE(makePatch(plainDir, {false, false}));
-  CheckRequest plainCheck;
-  ASSERT_TRUE(
-      prepareCheck({plainDir.file("fix.exe"), plainDir.file("wrong.bin")}, &plainCheck, &said));
-  CheckReport plainReport;
-  Status plainStatus = checkPatch(plainCheck, &plainReport);
-  ASSERT_TRUE(plainStatus.ok()) << plainStatus.message;
-  EXPECT_EQ(describeCheck(plainCheck, plainReport),
-            "No \xE2\x80\x94 wrong.bin is not the file fix.exe was made for: patching "
-            "it would give another result.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCheckSays(plainDir, "wrong.bin",
+                      "No \xE2\x80\x94 wrong.bin is not the file fix.exe was made for: patching "
+                      "it would give another result."));
 
   // A file that carries no patch.
+  std::string said;
   CheckRequest request;
   ASSERT_TRUE(prepareCheck({dir.file("old.bin"), dir.file("new.bin")}, &request, &said));
   CheckReport report;
